The contacts command of daybook-cli handles only the whole address book. `contacts list` prints every person, `contacts export` writes them all, and neither can be limited to one group. No subcommand shows which groups exist.

Let both take `--group GROUP` after their usual arguments, where GROUP is a group's id or its exact name, and add `contacts groups`, printing each group's id, name and member count. An unknown group, or a name that several groups share, should be refused with a reason, before any workbook is written. Without `--group`, both work as today. The usage and help texts should show the new forms.

Today `contactsCommand` accepts `list` only with an argument count of exactly 1 and `export` only with exactly 2. `list` loops over `loaded.book.persons` and prints a line for each one, while `exportBook` hands the whole of `editor.exportOrder()` to `writeAddressWorkbook`. Groups appear in a single place, the last of the eleven fields, where the names of a person's groups are joined by ",". A user who wants the members of one group has to filter that text.

Filtering the text is unreliable. A group called "회사" can match a company name or a position on the same line, and a group name that contains a comma cannot be told apart from two groups. For `export` there is nothing to filter at all, because the output is a finished workbook. The command already knows the memberships exactly, since it calls `editor.groupsOf`, so the selection belongs inside the command.

I add one option, `--group`, to both subcommands, because they need the same choice made in the same way. Both build an `AddressEditor` without a geocoder and only read from it, and that stays so. The selection goes into a helper, `keepGroup`, which takes a vector of persons and drops those outside the group. `list` passes it a copy of the book's persons and `exportBook` passes it the result of `exportOrder()`. `std::erase_if` keeps the remaining elements in their relative order, so each command keeps the order it already has.

The editor also offers `showView` and `showSearch`, which could produce a group's members. I decide against them, because a view belongs to the window: it carries a tab and a sort order, so `list --group` could order people differently from plain `list`. Testing `groupsOf` for each person is simpler and agrees by construction with the last column that `list` prints. It costs one membership lookup per person, which plain `list` already pays.

A group argument can be an id or a name. Names are what people remember, but the id is the dependable key, so `findGroup` returns at once when an id matches, even if an earlier group happens to carry that text as its name. Names are compared exactly, with no trimming and no case folding, so the argument has to be written as `contacts groups` prints it.

Two groups could share a name. The editor's `renameGroup` refuses a name that another group has, but the group file is a plain line file, so I do not rely on that. Taking the first match could export the wrong people without any sign of it. `findGroup` therefore collects the matching names, accepts exactly one, and otherwise prints the ids of the candidates so that the user can pick one of them.

The empty argument needs care as well. A script that runs `--group "$G"` with an unset variable passes an empty string, and treating that as "no group given" would export the whole book. For this reason the option travels as `std::optional<std::string>`: `std::nullopt` means the whole book, and an empty string is a group that has to be found. `addGroup` makes groups with an empty name, so unnamed groups are left out of the name comparison and can be chosen by their id only.

Choosing by id or exact name only helps if the user can see both, which is why `contacts groups` is part of the same work. It prints the id, the name and the number of members, separated by tabs like the output of `list`. The count comes from going through the persons and their `groupsOf`, not from the size of the stored membership lists. A membership file may still contain an id that belongs to no person, and counting persons makes the number equal to the lines that `list --group` prints for that group.

Take a book with the persons me00000, me00001 and me00002, the group gr00002 named "가족" with me00001 in it, and the group gr00003 named "회사" with me00001 and me00002. Under the present lines `contacts list --group 가족` has three arguments, matches neither condition and ends in the usage text. Under the new lines it prints one line, the one for me00001, and its last field still names both of that person's groups. `contacts groups` gives gr00002, 가족, 1 and then gr00003, 회사, 2, assuming the group list is in that order.

With the same book, `contacts export a.xlsx --group gr00003` has four arguments and also prints the usage today. Afterwards it writes a workbook for me00001 and me00002 and prints the same saved message as a full export. With `--group 친구` it prints that there is no such group and returns 1. That check comes before `writeAddressWorkbook`, so a mistyped group leaves an existing a.xlsx untouched.

A group that exists but has no members is not an error. `list --group` then prints nothing and returns 0, and `export --group` passes an empty vector to the workbook writer, which should give a sheet holding only the captions. `contacts groups` shows such a group with the count 0, because `members[group.id]` starts a missing entry at zero. That keeps an empty group distinct from an unknown one for a calling script.

In the dispatch, the number of plain arguments is 1 for `list` and 2 for `export`. The option is recognised only when exactly two more arguments follow and the first of them is `--group`. This is as strict as the existing rule for `--cache`, and it leaves the old forms alone: `export FILE.xlsx` still has two arguments and arrives without a group. `export --group 가족`, where the file name is missing, has three arguments and still gets the usage.

The usage text and the registered help line both spell out the subcommands, so both have to show the new forms, and the comment at the top of the source should describe them too. `std::erase_if` on a vector needs C++20, which the program already uses, since `AddressPerson` has a defaulted `operator==`. The standard headers for the containers and algorithms used here are included directly.

Tests should pin down that `list` and `export` without the option give what they give today, and that choosing by id and by name yields the same persons in the same order. They should also cover an unknown group, an empty argument and a shared name, each returning 1 with text on the error stream and, for `export`, no workbook written. A last case should compare each count from `contacts groups` with the number of lines that `list --group` prints for that id, including a group without members.

@@ -1,11 +1,18 @@
 // daybook-cli contacts and geocode: the address book of the program folder
 // ("bees/") and the map lookup, through the same functions as the address
-// book window.  "contacts google-read" and "google-write" exchange it with
+// book window.  "contacts list" and "contacts export" take the whole book or
+// one group of it; "contacts groups" tells which groups there are.
+// "contacts google-read" and "google-write" exchange the book with
 // the account's Google contacts over the session stored in daybook.ini; the
 // state of the last read stays in the cache folder for the next write.
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "keyring/secrets.h"
 #include "addressbook/address_book.h"
@@ -26,7 +33,8 @@
 // Printed to the error stream for any argument shape contactsCommand does not accept. It already
 // ends in a newline, so none is added after it.
 constexpr const char* kUsage =
-    "사용법: daybook-cli contacts list | export FILE.xlsx | import FILE.xlsx|FILE.xls\n"
+    "사용법: daybook-cli contacts list [--group GROUP] | groups\n"
+    "       daybook-cli contacts export FILE.xlsx [--group GROUP] | import FILE.xlsx|FILE.xls\n"
     "       daybook-cli contacts google-read | google-write [--cache DIR]\n";
 // Used both when no stored session exists and when a request asks for a sign-in partway through.
 constexpr const char* kNoSession = "저장된 구글 로그인 정보가 없습니다. 데이북에서 먼저 로그인하세요.";
@@ -60,13 +68,50 @@
   return [](const std::string& address) { return addressbook::geocodeAddress(address); };
 }
 
+// The group that a --group argument means: the one with this id, else the one with exactly this
+// name. Null, with the reason on the error stream, when there is none or when several share the
+// name. A group without a name is found by its id only, so an empty argument finds nothing.
+const addressbook::AddressGroup* findGroup(const addressbook::AddressEditor& editor, const std::string& wanted,
+                                           Io& io) {
+  std::vector<const addressbook::AddressGroup*> named;
+  for (const addressbook::AddressGroup& group : editor.groups()) {
+    if (group.id == wanted) return &group;
+    if (!group.name.empty() && group.name == wanted) named.push_back(&group);
+  }
+  if (named.size() == 1) return named.front();
+  if (named.empty()) {
+    io.err << "그런 그룹이 없습니다: " << wanted << '\n';
+    return nullptr;
+  }
+  io.err << "이름이 같은 그룹이 여러 개입니다. ID로 지정하세요:";
+  for (const addressbook::AddressGroup* group : named) io.err << ' ' << group->id;
+  io.err << '\n';
+  return nullptr;
+}
+
+// Leaves only the members of the wanted group in `persons`, in the order they have there. Without
+// a wanted group all of them stay. False when the group cannot be told; findGroup gave the reason.
+bool keepGroup(const addressbook::AddressEditor& editor, const std::optional<std::string>& wanted,
+               std::vector<addressbook::AddressPerson>& persons, Io& io) {
+  if (!wanted) return true;
+  const addressbook::AddressGroup* group = findGroup(editor, *wanted, io);
+  if (!group) return false;
+  std::erase_if(persons, [&](const addressbook::AddressPerson& p) {
+    const std::vector<std::string> ids = editor.groupsOf(p.id);
+    return std::find(ids.begin(), ids.end(), group->id) == ids.end();
+  });
+  return true;
+}
+
 // One tab-separated line per person with eleven fields, the last being the person's group names
-// joined by ",".
-int list(Io& io) {
+// joined by ",". With a group only its members are printed, still with all of their groups.
+int list(const std::optional<std::string>& group, Io& io) {
   LoadedBook loaded;
   load(loaded);
   const addressbook::AddressEditor editor(loaded.folder, loaded.book, nullptr);
-  for (const addressbook::AddressPerson& p : loaded.book.persons) {
+  std::vector<addressbook::AddressPerson> persons = loaded.book.persons;
+  if (!keepGroup(editor, group, persons, io)) return 1;
+  for (const addressbook::AddressPerson& p : persons) {
     std::string groups;
     for (const std::string& id : editor.groupsOf(p.id)) groups += (groups.empty() ? "" : ",") + editor.groupName(id);
     const std::string fields[] = {p.id,      p.name,    p.mobile,  p.phone1,   p.phone2, p.fax,
@@ -77,12 +122,29 @@
   return 0;
 }
 
-int exportBook(const std::string& path, Io& io) {
+// One tab-separated line per group: its id, its name and the number of its members. Persons are
+// counted, not membership lines, so the number is that of the lines "list --group" prints.
+int listGroups(Io& io) {
   LoadedBook loaded;
   load(loaded);
   const addressbook::AddressEditor editor(loaded.folder, loaded.book, nullptr);
+  std::map<std::string, int> members;
+  for (const addressbook::AddressPerson& p : loaded.book.persons)
+    for (const std::string& id : editor.groupsOf(p.id)) ++members[id];
+  for (const addressbook::AddressGroup& group : editor.groups())
+    io.out << group.id << '\t' << group.name << '\t' << members[group.id] << '\n';
+  return 0;
+}
+
+// The group is looked up before the workbook is written, so a wrong one leaves the file alone.
+int exportBook(const std::string& path, const std::optional<std::string>& group, Io& io) {
+  LoadedBook loaded;
+  load(loaded);
+  const addressbook::AddressEditor editor(loaded.folder, loaded.book, nullptr);
+  std::vector<addressbook::AddressPerson> persons = editor.exportOrder();
+  if (!keepGroup(editor, group, persons, io)) return 1;
   std::string error;
-  if (!addressbook::writeAddressWorkbook(path, editor.exportOrder(), &error)) {
+  if (!addressbook::writeAddressWorkbook(path, persons, &error)) {
     io.err << error << '\n';
     return 1;
   }
@@ -194,8 +256,17 @@
 
 int contactsCommand(const std::vector<std::string>& args, Io& io) {
   const std::string sub = args.empty() ? "" : args[0];
-  if (sub == "list" && args.size() == 1) return list(io);
-  if (sub == "export" && args.size() == 2) return exportBook(args[1], io);
+  // --group is accepted only as the last two arguments, after the file name of export.
+  if (sub == "list" || sub == "export") {
+    const std::size_t plain = sub == "list" ? 1 : 2;
+    const bool grouped = args.size() == plain + 2 && args[plain] == "--group";
+    if (grouped || args.size() == plain) {
+      std::optional<std::string> group;
+      if (grouped) group = args[plain + 1];
+      return sub == "list" ? list(group, io) : exportBook(args[1], group, io);
+    }
+  }
+  if (sub == "groups" && args.size() == 1) return listGroups(io);
   if (sub == "import" && args.size() == 2) return importBook(args[1], io);
   // --cache is accepted only as the second and third arguments; any other count or order prints
   // the usage.
@@ -227,7 +298,8 @@
 // These objects register the commands when the program is statically initialised, through
 // Registration's constructor.
 const Registration contacts{{"contacts",
-                              "contacts list | export FILE.xlsx | import FILE.xlsx|FILE.xls | google-read | google-write "
+                              "contacts list [--group GROUP] | groups | export FILE.xlsx [--group GROUP] | "
+                              "import FILE.xlsx|FILE.xls | google-read | google-write "
                               "[--cache DIR]",
                               contactsCommand}};
 const Registration geocode{{"geocode", "geocode ADDRESS", geocodeCommand}};
